The report of the particle benchmarks is hard to read without the source open. The size and object arguments appear as bare numbers, the frame checksum is a counter that the console shortens, and the two allocation runs do not say whether an allocation really evicted or was refused. Every run should name its arguments, state how many particles the pool held and say in words what was measured, with the low 24 checksum bits readable in full. Run names with arguments will change, so filters on them need updating. Existing counters and measured loops stay as they are.

I start from what a person sees when these benchmarks run. BM_ParticleUpdate is registered with Arg(0) and Arg(200), and BM_ParticleDraw with Args({640, 480}) and Args({1920, 1080}), none of them with a name. The report therefore shows BM_ParticleUpdate/0, BM_ParticleUpdate/200 and BM_ParticleDraw/640/480. The 200 could as well be a particle count, and only the source says that it is the number of objects around the particles.

The checksum has a different problem. The draw benchmark stores frame.Checksum() & 0xFFFFFF as a double in a counter, and Google Benchmark's console reporter treats counters as quantities: it keeps a few significant digits and adds a unit letter. That suits a rate but not a checksum, which is only useful when it can be compared exactly. If the masked value is 11259375, the console shows something like 11.2594M, and a frame whose checksum differs in the last digits can print the same text.

The allocation benchmarks report nothing but time. BM_ParticleAllocEvicting relies on each spawn evicting the oldest sprite, and BM_ParticleAllocRefused relies on the pool handing out the dummy. If the eviction rules in the pool changed, both would still run and print plausible times, but for a different path. A line of text that states the observed outcome makes such a shift visible to whoever reads the numbers.

For the arguments I use the library's own means, ArgName and ArgNames. The runs become BM_ParticleUpdate/objects:200 and BM_ParticleDraw/width:640/height:480. This does change the names, so a filter such as ParticleUpdate/200 no longer matches, and saved results under the old names do not pair up with new ones. I accept that because the names are exactly what is unclear, and I put an example filter in the header comment. The allocation runs have no arguments and keep their names.

For the rest I use the run's label, because the reporters print a label as plain text. A small helper, LabelRun, puts the pool's live count first and then the description, so all four benchmarks read alike: 400 particles, then what was done with them. I take the count from pool.Count() and not from kParticleCells, so that the label states what the pool really holds after the loop and would betray a pool that was not full.

I considered replacing the checksum counter with the label, or splitting it into smaller counters that escape the rounding. Removing it would break anything that reads checksum from the JSON output, and splitting it would be awkward to read. So the counter stays with the same value, and the label shows the same 24 bits as six hexadecimal digits. I keep the mask on both, because printing the full 32 bits in the label would give two numbers under one name that do not obviously agree. The checksum is computed once, after the loop, and used for both.

With the example value 11259375, the counter still receives 11259375.0, and the label now reads 400 particles, checksum 0xABCDEF, provided the pool is still full. A small value such as 42 gives 0x00002A, so the width is constant and two reports line up. For the update benchmark, the argument 0 gives no objects about them and 200 gives 200 objects about them. I treat zero separately only because it is the baseline case and reads better in words.

For the allocation runs I make one more allocation after the loop and look at where it went. Doing the check inside the loop would add work to a very short measured operation, whereas timing has already ended once the range loop finishes. In the evicting case the extra spawn is asked InDummy(). The loop already dereferences what Particle_SpawnPlain returns for kind 0, so the probe assumes nothing new. In the refused case the pointer from ParticlePool_Alloc is compared with ParticlePool_DummyStorage(), which is the inert cell's storage.

The probe describes the pool's state after the last iteration, not each iteration separately. I think that is enough, since every iteration repeats the same step: the evicting loop clears kParticleNew and merges, so the next spawn again finds a sprite it may evict. The unexpected outcomes get their own wording instead of an error, because the aim is an honest report and not a new way to fail. The refused probe leaves no constructed particle behind, just as the loop does.

These are benchmarks, so there is no unit test to extend. What I would check by running them is that all four kinds of run carry a label, that the hexadecimal text equals the checksum counter in the JSON output, and that the allocation runs say the oldest evicted and the dummy given. The header comment needs to explain the labels and the new argument names, and two standard headers come in for the text formatting.

@@ -4,9 +4,17 @@
 // renderer's flush at 640 x 480 and 1920 x 1080 (particles drawn per
 // second, a checksum of the frame), and allocation from a full pool, by
 // eviction (its destructor included) and refused (the dummy).
+//
+// The report names the arguments (--benchmark_filter=ParticleUpdate/objects:200)
+// and ends each run's line with a label: the particles in the pool at the
+// end, then the objects about them, the frame's checksum in hexadecimal (the
+// same 24 bits as the counter, which the console shortens), or where an
+// allocation from the full pool went.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/SampleWorld.h"
@@ -105,6 +113,20 @@
   pool.MergeNew();
 }
 
+// Labels the run: how many particles the pool holds, and what was measured
+// of them.
+void LabelRun(benchmark::State& state, const ParticlePool& pool, const std::string& what) {
+  state.SetLabel(std::to_string(pool.Count()) + " particles, " + what);
+}
+
+// 24 bits of a checksum as six hexadecimal digits: a label is printed whole,
+// where the console rounds a counter.
+std::string ChecksumText(uint32_t checksum) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(checksum));
+  return text;
+}
+
 void BM_ParticleUpdate(benchmark::State& state) {
   ParticleLevel level;
   const auto objects = static_cast<int32_t>(state.range(0));
@@ -129,10 +151,12 @@
     state.ResumeTiming();
   }
   state.counters["particles_per_second"] = benchmark::Counter(double(updated), benchmark::Counter::kIsRate);
+  const std::string about = objects > 0 ? std::to_string(objects) : std::string("no");
+  LabelRun(state, level.Pool(), about + " objects about them");
   for (DynamicObject* o : bodies) o->Kill();
   level.sample.world->objects.Update(0);
 }
-BENCHMARK(BM_ParticleUpdate)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleUpdate)->ArgName("objects")->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleDraw(benchmark::State& state) {
   const auto width = static_cast<uint32_t>(state.range(0)), height = static_cast<uint32_t>(state.range(1));
@@ -163,9 +187,15 @@
     renderer->Flush();
   }
   state.counters["particles_per_second"] = benchmark::Counter(double(drawn), benchmark::Counter::kIsRate);
-  state.counters["checksum"] = double(frame.Checksum() & 0xFFFFFF);
-}
-BENCHMARK(BM_ParticleDraw)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+  const uint32_t checksum = frame.Checksum() & 0xFFFFFF;
+  state.counters["checksum"] = double(checksum);
+  LabelRun(state, level.Pool(), "checksum " + ChecksumText(checksum));
+}
+BENCHMARK(BM_ParticleDraw)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
 // A full pool of stepped visual sprites: each spawn evicts the oldest.
 void BM_ParticleAllocEvicting(benchmark::State& state) {
@@ -180,6 +210,9 @@
     p->flags &= static_cast<uint16_t>(~kParticleNew);
     level.Pool().MergeNew();
   }
+  // One more, untimed, tells where the spawns went.
+  const bool evicted = !Particle_SpawnPlain(0, at)->InDummy();
+  LabelRun(state, level.Pool(), evicted ? "the oldest evicted" : "none evicted, the dummy given");
 }
 BENCHMARK(BM_ParticleAllocEvicting);
 
@@ -190,6 +223,9 @@
   while (level.Pool().Count() < kParticleCells) Particle_SpawnDebris(2, at, {0, 0, 0}, NoObjectHandle, 1);
   level.Pool().MergeNew();
   for (auto _ : state) benchmark::DoNotOptimize(ParticlePool_Alloc(sizeof(PlainSprite), 1));
+  // One more, untimed, tells what the allocations got.
+  const bool refused = ParticlePool_Alloc(sizeof(PlainSprite), 1) == ParticlePool_DummyStorage();
+  LabelRun(state, level.Pool(), refused ? "refused, the dummy given" : "not refused, a cell given");
 }
 BENCHMARK(BM_ParticleAllocRefused);
 
